The simulated unit's tests take its ports away and bring them back only by plugging them out and in. They do not cover the unit leaving normal operation for a firmware upgrade, although upgrade code relies on the port lists changing correctly then.

Please cover MIDI upgrade mode, including traffic on the port that appears there, and the USB bootloader. The bootloader cases should include a unit that returns showing a firmware version in its port names and one that never returns. The existing plug-out test should also confirm the full set of ports after replugging, and the exact number listed when one input is hidden.

The present test of vanishing ports, PortsDisappearAndAppear, calls setPortsPresent (false), and then loops over port numbers 1 to 4. For each number it expects the output name to be missing from the output list and the matching input name to be missing from the input list. That is a good check of unplugging, but unplugging is only one way in which a unit's ports leave the lists.

The other ways belong to the firmware upgrade. SimulatedUnit declares enterUpgradeMode and leaveUpgradeMode, which swap the unit's ports for a single upgrade port and back. It also declares enterBootloader and leaveBootloader, where the ports go away and no upgrade port replaces them. A mistake there would probably show up first in an upgrade test, far from its cause, so I want the port behaviour pinned down in this test file.

These cases all ask the same question: which of the unit's ports does the program list now? Copying the existing loop into each new test would repeat the input-name conversion several times. I prefer one helper, listedPorts, which counts the listed outputs and the listed inputs separately. The result is a two-element array, so a single comparison covers both directions and a failure prints both counts.

For the master unit right after construction, all four pairs should be listed and the helper should give { 4, 4 }, which I name allPorts. After setPortsPresent (false) it should give { 0, 0 }, named noPorts. The present loop makes eight separate EXPECT_FALSE checks in that state. Comparing with noPorts demands the same eight absences, because any one name still listed makes a count non-zero. A failure does not point at a port number, but the present loop's checks do not print one either, so I accept that for a shorter test.

The counts also sharpen the end of the same test. After setPortPresent (2, true, false), the present lines check that the output of port 2 is listed, that its input is not, and that the input of port 4 is. They would not notice if the input of port 3 vanished as well. In that faulty case the three present checks still pass, while the helper returns { 4, 2 } instead of the expected { 4, 3 }. I keep the three specific checks, because they say which input has to be the missing one.

There is a similar gap after setPortsPresent (true). The exchange on the old connection proves that port 4 works again, but it says nothing about ports 1 to 3. Comparing listedPorts with allPorts at that point closes the gap without touching the exchange itself.

The helper asks the unit for its port names each time instead of remembering them. That matters for the firmware version case, where the names change while the ports are away. Counting under the current names shows that the renamed ports are listed, but it cannot show that the old name has gone, so that test keeps the old name of port 4 and checks its absence separately.

For the upgrade port I look through the output list for a name ending in "firmware upgrade" and return an empty text when there is none. This lets one function answer both whether the port is listed and what to open. The input side needs no lookup of its own in the traffic test, because Connection opens the input too and isOpen requires both sides to be present.

The mode changes are plain calls on the unit and probably take effect before they return. I still wait for the lists through waitForPorts, which uses the existing bounded waitUntil, so the tests do not depend on that detail. The condition covers the unit's ports and the upgrade port together. This also rejects a bootloader that wrongly shows an upgrade port, since that test waits for noPorts with no upgrade port.

The upgrade mode test holds a connection to port 4 across the switch and sends a digest store while the port is gone. After leaving upgrade mode it opens a fresh connection and asks for a digest check with the same values, { 1, 1, 1 }. The answer must be 9A 21 00, and getReceived must hold one message, the check. I open a new connection on purpose: whether the old one survives a mode switch is a separate question that the test should not settle by accident.

Traffic on the upgrade port has its own number, SimulatedUnit::upgradePortNumber. The unit first sends EC 2D 01 there and the test expects exactly those bytes. Only then does the program send EC 2A 01, and the unit must record it under upgradePortNumber. The order matters, because I do not want to assume how the unit reacts to bytes that are not an upgrade packet. No data block is sent, so the received image must stay empty.

I deliberately leave out the upgrade packets and the request message that triggers the switch. Building them by hand would need their byte layout, and guessing at it would produce tests that fail for the wrong reason. The direct mode calls are enough to pin down the port lists, and they keep these cases small.

The bootloader test runs for the master unit and for one extender, 0x815, since both kinds own four pairs. The version case enters the bootloader, calls showFirmwareVersion with "1.05", and leaves again. I build the expected name from stemForPid and the existing unitPort helper, so port 4 is the stem followed by " V1.05 4" on most systems and takes the numbered form on Windows. The digits of the version must not disturb the port number, so getPortNumOfDevc has to return the real number for each of the four names.

The last case sets neverReturns and leaves the bootloader. Checking the lists just once could pass merely because the ports had not come back yet, so the test watches for 100 ms and expects that no port appears. That is a short pause for a negative check, and it stays well below the default limit of two seconds. Together these cases describe each route out of normal operation by what the program can see in its port lists.

@@ -1,6 +1,7 @@
 // Simulated units, driven through the port layer with messages built by hand
 // from the units' byte layout: F0 1D 03, product id as two 7-bit bytes,
-// command, ..., F7.
+// command, ..., F7. The firmware upgrade is covered as far as the port lists show
+// it: the ports a unit takes away, shows instead and brings back.
 
 #include "firmware/product/Product.h"
 #include "link/protocol/PortNumbers.h"
@@ -19,6 +20,11 @@
 // Written as two 7-bit bytes this id is 0x10, 0x07, since (0x10 << 7) | 0x07 = 0x807. The builders
 // below therefore fix the high byte at 0x10 and take just the low one as pidLow.
 constexpr int master = 0x807;
+
+// How many of a unit's four port pairs the program lists: the outputs, then the inputs.
+using Listed = std::array<int, 2>;
+constexpr Listed allPorts { 4, 4 };
+constexpr Listed noPorts { 0, 0 };
 
 juce::MidiMessage messageOf (const Bytes& bytes)
 {
@@ -127,6 +133,37 @@
     std::unique_ptr<vexa::MidiOutPort> out;
     std::unique_ptr<vexa::MidiInPort> in;
 };
+
+/** Counts the unit's ports in the program's lists, under the names the unit gives them now. */
+Listed listedPorts (const SimulatedUnit& unit)
+{
+    const auto outputs = vexa::MidiPorts::getOutputNames();
+    const auto inputs = vexa::MidiPorts::getInputNames();
+    Listed listed { 0, 0 };
+    for (int port = 1; port <= unit.getNumPorts(); ++port)
+    {
+        const auto name = unit.getPortName (port);
+        listed[0] += outputs.contains (name) ? 1 : 0;
+        listed[1] += inputs.contains (NsT4a::switchDevcNameToInOrOut (name, true)) ? 1 : 0;
+    }
+    return listed;
+}
+
+/** The listed port of a unit in MIDI upgrade mode; an empty text when there is none. */
+juce::String upgradePortName()
+{
+    const auto outputs = vexa::MidiPorts::getOutputNames();
+    for (const auto& name : outputs)
+        if (name.endsWith ("firmware upgrade"))
+            return name;
+    return {};
+}
+
+/** Waits until the unit's ports are listed as given and an upgrade port is there or not. */
+bool waitForPorts (const SimulatedUnit& unit, Listed unitPorts, bool upgradePort)
+{
+    return t4atest::waitUntil ([&] { return listedPorts (unit) == unitPorts && upgradePortName().isNotEmpty() == upgradePort; });
+}
 
 class SimulatedUnitTest : public ::testing::Test
 {
@@ -377,6 +414,51 @@
     EXPECT_EQ (port4.replies.count(), 2);
 }
 
+TEST_F (SimulatedUnitTest, UpgradeModeSwapsTheUnitsPortsForOne)
+{
+    SimulatedUnit unit (master);
+    Connection c (unit.getPortName (4));
+    ASSERT_TRUE (c.isOpen());
+    EXPECT_FALSE (unit.isInUpgradeMode());
+    EXPECT_TRUE (upgradePortName().isEmpty());
+
+    unit.enterUpgradeMode();
+    ASSERT_TRUE (waitForPorts (unit, noPorts, true));
+    EXPECT_TRUE (unit.isInUpgradeMode());
+    c.out->sendMessageNow (messageOf (digestMessage (0x07, 0x24, { 1, 1, 1 }))); // lost
+
+    unit.leaveUpgradeMode();
+    ASSERT_TRUE (waitForPorts (unit, allPorts, false));
+    EXPECT_FALSE (unit.isInUpgradeMode());
+
+    // The check is the one message that reached the unit, and it finds nothing stored.
+    Connection again (unit.getPortName (4));
+    ASSERT_TRUE (again.isOpen());
+    EXPECT_EQ (again.exchange (digestMessage (0x07, 0x21, { 1, 1, 1 })), (Bytes { 0x9A, 0x21, 0 }));
+    EXPECT_EQ (unit.getReceived().size(), 1u);
+}
+
+TEST_F (SimulatedUnitTest, UpgradePortCarriesMessagesBothWays)
+{
+    SimulatedUnit unit (master);
+    unit.enterUpgradeMode();
+    ASSERT_TRUE (waitForPorts (unit, noPorts, true));
+    Connection upgrade (upgradePortName());
+    ASSERT_TRUE (upgrade.isOpen());
+
+    // The unit sends first, so the message counted here cannot be an answer to the program.
+    unit.sendMessage (messageOf ({ 0xEC, 0x2D, 0x01 }), SimulatedUnit::upgradePortNumber);
+    ASSERT_TRUE (upgrade.replies.waitForCount (1));
+    EXPECT_EQ (bytesOf (upgrade.replies.messages()[0]), (Bytes { 0xEC, 0x2D, 0x01 }));
+
+    upgrade.out->sendMessageNow (messageOf ({ 0xEC, 0x2A, 0x01 }));
+    ASSERT_TRUE (t4atest::waitUntil ([&unit] { return unit.getReceived().size() == 1; }));
+    const auto received = unit.getReceived();
+    EXPECT_EQ (received[0].portNumber, SimulatedUnit::upgradePortNumber);
+    EXPECT_EQ (bytesOf (received[0].message), (Bytes { 0xEC, 0x2A, 0x01 }));
+    EXPECT_TRUE (unit.getReceivedImage().empty()) << "no data block was sent";
+}
+
 TEST_F (SimulatedUnitTest, PortsDisappearAndAppear)
 {
     SimulatedUnit unit (master);
@@ -384,17 +466,15 @@
     ASSERT_TRUE (c.isOpen());
 
     unit.setPortsPresent (false);
-    for (int port = 1; port <= 4; ++port)
-    {
-        EXPECT_FALSE (vexa::MidiPorts::getOutputNames().contains (unit.getPortName (port)));
-        EXPECT_FALSE (vexa::MidiPorts::getInputNames().contains (NsT4a::switchDevcNameToInOrOut (unit.getPortName (port), true)));
-    }
+    EXPECT_EQ (listedPorts (unit), noPorts);
     c.out->sendMessageNow (messageOf (digestMessage (0x07, 0x24, { 1, 1, 1 }))); // lost
 
     unit.setPortsPresent (true);
     // The connection opened before the ports vanished works again without being reopened. The
     // answer 0 shows that the store sent meanwhile did not take effect.
     EXPECT_EQ (c.exchange (digestMessage (0x07, 0x21, { 1, 1, 1 })), (Bytes { 0x9A, 0x21, 0 }));
+
+    EXPECT_EQ (listedPorts (unit), allPorts);
 
     // Only the input of port 2 goes away.
     unit.setPortPresent (2, true, false);
@@ -402,4 +482,53 @@
     EXPECT_TRUE (vexa::MidiPorts::getOutputNames().contains (t4atest::unitPort ("T4-A", 2)));
     EXPECT_FALSE (vexa::MidiPorts::getInputNames().contains (t4atest::unitPort ("T4-A", 2, false)));
     EXPECT_TRUE (vexa::MidiPorts::getInputNames().contains (t4atest::unitPort ("T4-A", 4, false)));
-}
+    EXPECT_EQ (listedPorts (unit), (Listed { 4, 3 }));
+}
+
+TEST_F (SimulatedUnitTest, BootloaderTakesThePortsAwayAndShowsNoUpgradePort)
+{
+    for (const auto pid : { master, 0x815 })
+    {
+        SimulatedUnit unit (pid);
+        unit.enterBootloader();
+        ASSERT_TRUE (waitForPorts (unit, noPorts, false)) << pid;
+        EXPECT_TRUE (unit.isInBootloader()) << pid;
+
+        unit.leaveBootloader();
+        ASSERT_TRUE (waitForPorts (unit, allPorts, false)) << pid;
+        EXPECT_FALSE (unit.isInBootloader()) << pid;
+    }
+}
+
+TEST_F (SimulatedUnitTest, UnitReturnsWithItsFirmwareVersionInThePortNames)
+{
+    SimulatedUnit unit (master);
+    const auto oldName = unit.getPortName (4);
+    unit.enterBootloader();
+    unit.showFirmwareVersion ("1.05");
+    unit.leaveBootloader();
+    ASSERT_TRUE (waitForPorts (unit, allPorts, false));
+
+    for (int port = 1; port <= 4; ++port)
+    {
+        const auto name = unit.getPortName (port);
+        EXPECT_EQ (name, t4atest::unitPort (SimulatedUnit::stemForPid (master) + " V1.05", port));
+        // The digits of the version are not taken for the port number.
+        EXPECT_EQ (vexa::getPortNumOfDevc (name), port) << name;
+    }
+    EXPECT_FALSE (vexa::MidiPorts::getOutputNames().contains (oldName));
+}
+
+TEST_F (SimulatedUnitTest, UnitCanStayAwayAfterItsBootloader)
+{
+    SimulatedUnit unit (master);
+    SimulatedUnit::UpgradeFaults faults;
+    faults.neverReturns = true;
+    unit.setUpgradeFaults (faults);
+
+    unit.enterBootloader();
+    ASSERT_TRUE (waitForPorts (unit, noPorts, false));
+    unit.leaveBootloader();
+    // Watched for a while, since a single look could come before a late return.
+    EXPECT_FALSE (t4atest::waitUntil ([&unit] { return listedPorts (unit) != noPorts; }, 100));
+}
